The two order-list tests each build the same stand-in program by hand. They write a shell script that records its arguments, enter it as AuflistePfad and read the record back, with three different record files and two ways of writing to them. The status test overwrites its record and trims it, so a status query that started the program twice would go unnoticed. Please keep this set-up and the expected program arguments in one place that both tests use, and have the status test notice repeated starts. Every other check must stay as strict as it is today.

The tests around the order-list program need a stand-in for it: a small shell script called "liste" that notes its arguments and ends with a chosen exit code. The same construction is written out three times. The status loop writes to "args" with a single redirect, the click step after it appends to "log", and the settings-file test appends to "gestartet". Each copy has its own quoting, its own escaped newline and its own exit line, and two of them are followed by the same settings::set on AuflistePfad.

The copies have also drifted apart in what they prove. The status loop uses ">", so each start wipes out what the previous one wrote, and the check then trims the text and compares it with "/Status=Küche Meier". If UpdateOrderListStatus started the program twice for one query, the file would still hold a single line and the check would pass. The click step appends and compares the whole text, so it would catch an extra start. Nothing in the test suggests that this difference is intended.

I want one fixture method, useOrderListProgram, that takes the exit code, writes the script, enters it as AuflistePfad and gives back the path. It always appends. It also removes the old record first, and that is what makes appending safe in the status loop: without it, the second case would see the line of the first case as well as its own. The file name moves into one constant, kRecord, and the small methods forgetStarts, wasStarted and starts are the only other code that needs it.

The expected texts are repeated too. The click step and the settings-file test both expect an administration line followed by a status line, differing only in the order's name. I put these into startsOfStatus and startsOfClick, with the second built on the first. The arguments stay literal text in the fixture and are not derived from the program under test, so a wrong switch in the program still fails the comparison.

Take the status case with exit code 2. At present the script leaves "/Status=Küche Meier" plus a newline in "args", and trimming removes the newline before the comparison. With the shared method, "gestartet" holds the same line and is compared with startsOfStatus("Küche Meier"), which is "/Status=Küche Meier\n". If the program were started twice, today's check would still see one line, whereas the new one would see two and fail.

For the click with the order "Meier", the expected text is "/Administrator /Auftrag=Meier\n/Status=Meier\n" both before and after. The click step with "Küche Meier" goes the same way. That step already compares the complete appended record of a click, which contains exactly one status line, so a single status query starting the program once is consistent with what the tests already require. I therefore expect the stricter comparison in the loop to hold for the other exit codes as well, since they only change what the program answers.

An alternative is to give the helper a parameter for the record file and another for overwriting or appending. That would reproduce today's behaviour to the letter, but it would keep the accidental differences alive as options every caller has to choose between. One record that starts empty is enough for all three uses. I also leave the general script method as it is and build on it, because it is a plain way of making any executable and should know nothing about the order list.

The settings-file test needs some care. It enters the program once before its loop and then calls settings::setOrigin for each file. I keep that order: useOrderListProgram is called once, ahead of the loop, and inside the loop only forgetStarts runs. Calling the full set-up per case would set AuflistePfad again each time, and I would then have to check how that interacts with the origin the case is about. The path it returns is still needed there, because the refusal must begin with the program's name.

The refused cases must go on proving that the program did not run at all. I keep this as a check on the existence of the file, through wasStarted, and do not replace it with a comparison against an empty text. An empty record and a missing record are different findings, and the existing check is the stricter one. Both places that ask this question, after the click and after the status query, use the same method.

No product code is involved, so nothing changes for users. What the tests should still pin down is that each exit code leads to exactly one status line, that a click gives the administration line followed by the status line, and that a refused program leaves no record. The click step now enters AuflistePfad once more with the same path, which is harmless because the script is rewritten under the same name.

@@ -39,6 +39,33 @@
         QFile::setPermissions(home.file(name), QFile::permissions(home.file(name)) | QFile::ExeOwner);
         return home.file(name);
     }
+    // The order-list program of the settings: every start adds a line with
+    // its arguments to the record of starts and ends with the exit code.
+    // No start is on record yet; gives the program's path.
+    QString useOrderListProgram(int exitCode)
+    {
+        forgetStarts();
+        const QString prog =
+            script("liste", QString("echo \"$@\" >> '%1'\nexit %2").arg(home.file(kRecord)).arg(exitCode));
+        settings::set("AuflistePfad", prog);
+        return prog;
+    }
+    // The record of starts: a file that is there from the first start on.
+    static constexpr const char* kRecord = "gestartet";
+    void forgetStarts() { QFile::remove(home.file(kRecord)); }
+    bool wasStarted() const { return QFile::exists(home.file(kRecord)); }
+    QString starts() const { return QString::fromUtf8(home.readFile(kRecord)); }
+    // What the record holds after the state of an order was asked for once.
+    static QString startsOfStatus(const QString& order)
+    {
+        return "/Status=" + order + "\n";
+    }
+    // What it holds after a click on the status panel: the administration
+    // of the order, then the question for its state.
+    static QString startsOfClick(const QString& order)
+    {
+        return "/Administrator /Auftrag=" + order + "\n" + startsOfStatus(order);
+    }
     testsupport::TempHome home;
     testsupport::ScriptedSeam scripted;
     platform::ScriptedDialogs* seam = scripted.seam;
@@ -98,21 +125,20 @@
     OrderListStatusView() = [&shown](const OrderListStatus& s) { shown << s; };
     Order().CurrentOrderFile = home.path() + "/Küche Meier.WOP";
     for (const Case& c : cases) {
-        const QString prog = script("liste", QString("echo \"$@\" > '%1'\nexit %2").arg(home.file("args")).arg(c.code));
-        settings::set("AuflistePfad", prog);
+        useOrderListProgram(c.code);
         const OrderListStatus s = UpdateOrderListStatus();
         EXPECT_TRUE(s.programExists);
         EXPECT_EQ(s.state, c.state) << c.code;
         EXPECT_EQ(OrderListStateHint(s.state), c.hint);
-        EXPECT_EQ(QString::fromUtf8(home.readFile("args")).trimmed(), "/Status=Küche Meier");
+        EXPECT_EQ(starts(), startsOfStatus("Küche Meier")); // asked once
     }
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.last().state, OrderListState::Unknown);
 
     // A click runs the administration with the order's name, then asks again.
-    script("liste", QString("echo \"$@\" >> '%1'\nexit 2").arg(home.file("log")));
+    useOrderListProgram(2);
     OrderListClick();
-    EXPECT_EQ(QString::fromUtf8(home.readFile("log")), "/Administrator /Auftrag=Küche Meier\n/Status=Küche Meier\n");
+    EXPECT_EQ(starts(), startsOfClick("Küche Meier"));
 
     // No program there: the panel goes, nothing is run.
     settings::set("AuflistePfad", home.file("fehlt.exe"));
@@ -135,8 +161,7 @@
     } forgotten;
     testsupport::TempHome shared;
     ASSERT_TRUE(testsupport::chmodPath(shared.path(), 0777));
-    const QString prog = script("liste", QString("echo \"$@\" >> '%1'\nexit 3").arg(home.file("gestartet")));
-    settings::set("AuflistePfad", prog);
+    const QString prog = useOrderListProgram(3);
     Order().CurrentOrderFile = home.path() + "/Meier.WOP";
     const struct group* otherGroup = ::getgrgid(other.gid());
     ASSERT_NE(otherGroup, nullptr);
@@ -163,15 +188,15 @@
             ASSERT_TRUE(testsupport::chmodPath(file, c.rights));
         }
         settings::setOrigin({file, testsupport::writersOfFile(file)});
-        QFile::remove(home.file("gestartet"));
+        forgetStarts();
         seam->clearAsked();
         OrderListClick();
         if (c.named.isEmpty()) {
-            EXPECT_EQ(QString::fromUtf8(home.readFile("gestartet")), "/Administrator /Auftrag=Meier\n/Status=Meier\n");
+            EXPECT_EQ(starts(), startsOfClick("Meier"));
             EXPECT_TRUE(seam->asked().isEmpty());
             continue;
         }
-        EXPECT_FALSE(QFile::exists(home.file("gestartet")));
+        EXPECT_FALSE(wasStarted());
         ASSERT_EQ(seam->asked().size(), 1);
         const QString words = seam->asked().at(0).text;
         EXPECT_TRUE(words.startsWith("Das Programm " + prog + " wird nicht gestartet")) << words.toStdString();
@@ -179,7 +204,7 @@
             EXPECT_TRUE(words.contains(part)) << part.toStdString() << " in " << words.toStdString();
         // The state is not asked of it either.
         EXPECT_FALSE(UpdateOrderListStatus().programExists);
-        EXPECT_FALSE(QFile::exists(home.file("gestartet")));
+        EXPECT_FALSE(wasStarted());
     }
 }
 
